The fault tests kill the program only while it closes, so only quorvin.ini is checked for surviving a kill. A font size choice saves fontsize.ini while the program runs, and no test interrupts that save. Nor does any test start the program again in the directory that a kill leaves behind. Please cover a kill at a random moment around a font size save, after which fontsize.ini must hold the old size or the new one, complete. Also check, after kills of both kinds, that the program starts again, closes normally and leaves a complete quorvin.ini. Users lose their settings if either fails.

The comment at the top promises a program that is killed at random moments while it closes, and that is the only moment the kills are aimed at. The close writes quorvin.ini. The font size goes into another file, fontsize.ini, and it is saved as soon as the user chooses it. A kill during that save is just as possible as one during the close, and nothing here exercises it.

The second gap is in what happens after a kill. The existing rounds compare the inode of quorvin.ini with the old one and count which file survived, and then the round is over. A whole file is necessary, but what the user cares about is that the next run works. An interrupted save through a temporary file can leave that file behind in the program directory, and the next run has to cope with it.

The obstacle to timing a kill around the font size save is chooseFontSize12. It opens the menus, presses Down three times and Return once, and waits 100 ms after each of those four keys. By the time it returns, the save has probably long finished, so a kill after it would test nothing. I need to stop with 12 highlighted and control the Return key myself.

So I split the function. moveToFontSize12 takes over the menu opening and the three Down keys, and chooseFontSize12 becomes that step plus Return and the same 100 ms wait. Its existing users still get the same keys in the same order. One detail needs care: QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so after the split chooseFontSize12 has to look at QTest::currentTestFailed() before it presses Return. Without that check, a menu that never opened would still be followed by a stray Return.

The Return key has to be sent without waiting for xdotool to end. QProcess::execute blocks until xdotool exits, and the program may receive the key and save before that. A delay counted from the end of execute would then miss the early part of the save, or all of it. I therefore start xdotool through a QProcess object, sleep for the random time and kill the program while xdotool may still be running. The arguments are the same in both situations, so a small keyArguments helper builds them for the key lambda, for chooseFontSize12 and for the new test.

An alternative is to use the key function that X11Session offers. It also blocks until xdotool has finished, and it moves the focus to the window first, which I do not want while a menu is open. Keeping the present way of sending keys to the main window is the smaller risk, because the menu steps already rely on it.

The random delay needs a sensible range, so the new test measures an undisturbed save first. It starts the clock, sends Return and polls fontsize.ini every millisecond until it reads 12 and CR LF, for at most 5000 ms. Comparing the bytes afterwards also proves that the keyboard route really changes 9 to 12. Otherwise every later round could pass simply because nothing was ever saved.

The kills then spread over one and a half times the measured time, with a floor of 30 ms. If the save takes 40 ms, the upper bound is 60 ms, which is 60000 microseconds for usleep. If it takes 10 ms, one and a half times that is 15 ms, so the floor applies and the bound is 30000 microseconds. The measured time includes the start of xdotool, which is right, because the delay in each round is also counted from that start.

The check in each round is exact. fontsize.ini starts as 9 followed by CR LF, and after the kill it must equal those bytes or 12 followed by CR LF. Suppose the save emptied the file first and the kill landed before the write: the file would read as no bytes, which is neither value, and the test would fail. A file holding only the digit 1 would fail in the same way. Under the present tests both outcomes would go unnoticed, since no kill is aimed at this save. Unlike quorvin.ini, the two contents differ, so the bytes alone say which file survived and no inode is needed.

This expectation assumes that the program replaces fontsize.ini in one step, as it does for quorvin.ini. That is probably so, because the case for a program directory that cannot be written expects a font size save to fail there even though the file itself exists. A save that wrote straight into the existing file would most likely succeed in that situation.

For the next run I add runAgainAfterKill, which uses the same session and therefore the same directory, with whatever the kill left in it. It starts the program, requests a close, and expects a normal exit with code 0 and a quorvin.ini that isCompleteIni accepts. X11Session allows a second start once the first process has ended, because start looks for the main window afresh. The helper is a void function with QVERIFY inside, so both callers check QTest::currentTestFailed() and return, and a failure is not buried under later rounds.

In the close test I run it only when round is divisible by 4, that is in rounds 0, 4, 8 and so on. The purpose of that test is to land many kills at different moments, and an additional start and close in every round would take time from them on a slow machine. In the font size test there are at most 10 rounds, so each of them can afford the second run. No new round begins there once 30000 ms have passed. The total run time still grows, so any time limit that the test command sets for this program should be checked.

Two smaller conditions matter in the new test. It writes OldIni as well as the old font size, so the second run reads the same kind of quorvin.ini as in the close test, and its completeness check means the same thing. It also waits for xdotool before going on to the next start, because xdotool may still be talking to a window that has just disappeared. Its exit code is ignored on purpose, since an error there is a natural result of the kill. Where xdotool is missing, the test is skipped with a message.

What the tests pin down is the set of allowed outcomes, not how often each occurs. Where a kill lands depends on the machine, so requiring at least one old and one new file would make the test unreliable. Instead the new test reports both counts with the measured time through qInfo, as the close test does, so a reader can see whether the kills fell on both sides of the save. The comment at the top has to mention the font size save too, since it describes when the program is killed.

@@ -1,5 +1,6 @@
 // The built program under X, with faults from outside: killed at random moments while it
-// closes, and a program directory whose settings files cannot be written or replaced.
+// closes or saves a font size, and a program directory whose settings files cannot be
+// written or replaced.
 
 #include "x11session.h"
 
@@ -55,16 +56,22 @@
     return int(search.readAllStandardOutput().count('\n'));
 }
 
-// Chooses Options > Text > Font size > 12 with the keyboard, as a user would, waiting for
-// each menu to open before the next key, however busy the machine is.
-void chooseFontSize12(const X11Session &session)
+// What xdotool is given to press a key in the main window.
+QStringList keyArguments(const X11Session &session, const char *name)
+{
+    return { QStringLiteral("key"), QStringLiteral("--window"),
+        QString::number(session.window()), QLatin1String(name) };
+}
+
+// Moves to Options > Text > Font size > 12 with the keyboard, as a user would, waiting for
+// each menu to open before the next key, however busy the machine is. Return then chooses it.
+void moveToFontSize12(const X11Session &session)
 {
     const QString window = QString::number(session.window());
     QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("windowfocus"), window });
     QTest::qWait(100);
     const auto key = [&](const char *name) {
-        QProcess::execute(QStringLiteral("xdotool"),
-            { QStringLiteral("key"), QStringLiteral("--window"), window, QLatin1String(name) });
+        QProcess::execute(QStringLiteral("xdotool"), keyArguments(session, name));
     };
     const int shown = visibleWindows(session);
     int menus = 0;
@@ -73,10 +80,32 @@
         ++menus;
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(session) >= shown + menus, 5000);
     }
-    for (const char *name : { "Down", "Down", "Down", "Return" }) {
+    for (const char *name : { "Down", "Down", "Down" }) {
         key(name);
         QTest::qWait(100);
     }
+}
+
+// Chooses Options > Text > Font size > 12 with the keyboard.
+void chooseFontSize12(const X11Session &session)
+{
+    moveToFontSize12(session);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess::execute(QStringLiteral("xdotool"), keyArguments(session, "Return"));
+    QTest::qWait(100);
+}
+
+// Runs the program once more in the directory a kill left behind: it starts, ends normally
+// when closed and leaves a complete quorvin.ini.
+void runAgainAfterKill(X11Session &session)
+{
+    QVERIFY2(session.start({}), "the program does not start again after a kill");
+    session.requestClose();
+    QVERIFY(session.waitForExit());
+    QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session.process().exitCode(), 0);
+    QVERIFY(isCompleteIni(session.read(QStringLiteral("quorvin.ini"))));
 }
 
 // The id of a visible window of the program's other than its main window with this caption,
@@ -174,9 +203,83 @@
                 ++oldKept;
             else
                 ++newWritten;
+
+            // Not in every round, so that most of the time still goes into the kills.
+            if (round % 4 == 0) {
+                runAgainAfterKill(session);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         qInfo("close takes %lld ms; kills: %d kept the old file, %d found a complete new one",
             closeMs, oldKept, newWritten);
+    }
+
+    // However early or late a kill lands in the save of a font size, fontsize.ini holds the
+    // old size or the new one, complete, and the program can be started again.
+    void killDuringFontSizeSaveNeverTruncates()
+    {
+        if (!xdotoolAvailable())
+            QSKIP("xdotool is not installed");
+        const QByteArray oldSize("9\r\n");
+        const QByteArray newSize("12\r\n");
+
+        // An undisturbed save first, to spread the kills over the time a save takes here.
+        qint64 saveMs = 0;
+        {
+            X11Session session;
+            session.write(QStringLiteral("fontsize.ini"), oldSize);
+            QVERIFY(session.start({}));
+            moveToFontSize12(session);
+            if (QTest::currentTestFailed())
+                return;
+            QProcess press;
+            QElapsedTimer saving;
+            saving.start();
+            press.start(QStringLiteral("xdotool"), keyArguments(session, "Return"));
+            while (session.read(QStringLiteral("fontsize.ini")) != newSize
+                && saving.elapsed() < 5000)
+                QThread::msleep(1);
+            saveMs = saving.elapsed();
+            press.waitForFinished(3000);
+            QCOMPARE(session.read(QStringLiteral("fontsize.ini")), newSize);
+        }
+        const int spreadUs = int(qMax<qint64>(30, saveMs * 3 / 2)) * 1000;
+
+        int oldKept = 0;
+        int newWritten = 0;
+        QElapsedTimer spent;
+        spent.start();
+        for (int round = 0; round < 10 && spent.elapsed() < 30000; ++round) {
+            X11Session session;
+            session.write(QStringLiteral("quorvin.ini"), OldIni);
+            session.write(QStringLiteral("fontsize.ini"), oldSize);
+            QVERIFY(session.start({}));
+            const qint64 pid = session.process().processId();
+            moveToFontSize12(session);
+            if (QTest::currentTestFailed())
+                return;
+            // Not waited for before the kill: the save may start before xdotool has ended.
+            QProcess press;
+            press.start(QStringLiteral("xdotool"), keyArguments(session, "Return"));
+            QThread::usleep(QRandomGenerator::global()->bounded(spreadUs + 1));
+            ::kill(pid_t(pid), SIGKILL);
+            QVERIFY(session.waitForExit());
+            press.waitForFinished(3000);
+
+            const QByteArray size = session.read(QStringLiteral("fontsize.ini"));
+            QVERIFY2(size == oldSize || size == newSize, size.toPercentEncoding().constData());
+            if (size == oldSize)
+                ++oldKept;
+            else
+                ++newWritten;
+
+            runAgainAfterKill(session);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("save takes %lld ms; kills: %d kept the old size, %d found the new one", saveMs,
+            oldKept, newWritten);
     }
 
     // A program directory that cannot be written: the close keeps the old settings and the
